The class dump loses parts of a class's documentation when that text uses the "@field" tag. A field declared without a description disappears completely. A description is cut at the first "@" or backslash, even for an inline reference or a path, and the remainder is lost. Text before the tag on the same line is either dropped or printed twice. A "@field" tag without both a type and a name vanishes too. The generated reference should carry all of this text, once, in the class description or with the field it describes. Documentation without "@field" tags must print as it does today.

The class documentation is currently read twice, by two pieces of code with different rules. The loop in printClassHeader works line by line: it takes the first marker of a line, remembers the five characters after it in tag, and drops lines for as long as tag is "field". printFieldNotes scans the whole text character by character and treats any "@field" or "\field" as the start of a note. Text is lost or duplicated wherever the two disagree.

The simplest loss is a field without a description. Take the documentation "@field int depth". printClassHeader sets tag to "field" and drops the line. printFieldNotes then counts blanks after the tag, finds only the one between "int" and "depth", and continues because blanks is below 2. The field appears nowhere in the output. With my change the class body contains "   int depth;", with no comment in front because there is nothing to say in one.

The second loss is inside the description of a field. noteEnd is the position of the next "@" or backslash of any kind. For "@field int size Width, see @ref Frame" the note is therefore " Width, see ", and "@ref Frame" is lost, because the header has already dropped the line on account of its first marker. A path such as "art\box.png" in a note is cut after "art" in the same way. Under the new rules the first example prints "    Width, see @ref Frame" between the comment brackets, followed by "   int size;".

The third problem is text in front of the tag. In "A box. @field int size Width" the first marker is the field tag, so the header drops the line and "A box." is gone. In "@brief A box. @field int size Width" the first marker is "@brief", so the header prints the whole line and the note is printed again further down. Both results follow from letting one marker decide the fate of a whole line.

I could patch each function separately, for example by widening the noteEnd search and making the header cut lines at the tag. That would leave two readers that must agree on every rule, which is exactly what fails today. I prefer to take the text apart once, in parseDocumentation, and to give the two printing functions finished lines. Each piece of text then has one owner, and a later change of rule happens in one place.

The result is a ClassDocumentation with the description lines and a list of FieldNote entries. It also has a present flag, because printClassHeader distinguishes a null documentation pointer from an empty text: the empty text still prints the comment brackets with an empty line between them. Without the flag, a class whose text consists only of field notes would also look undocumented to the header and lose the bracket pair that it prints today.

The central rule is what ends a note. Ending it at any marker is too eager, but never ending it would swallow a "@brief" or "@see" paragraph that follows. I end a note at a line that begins with a command, unless that command is one of the usual inline ones such as "ref", "c" or "em", which can easily land at the start of a wrapped line. The group commands "@{" and "@}" also end it when they begin a line. Another valid field tag starts the next note wherever it stands, so two notes on one line still give two declarations.

A marker in the middle of a word should not be a command at all. commandAt therefore requires the marker to stand at the start of the line, after whitespace, or after the "*" and "/" characters that decorate comments. It also reads the whole word instead of five characters, so "@fieldset" no longer passes for "@field". That matters in both current readers, since each compares only the five letters.

The type and name are read as words separated by any whitespace, where printFieldNotes currently counts single blanks. With "@field  int size Width", which has two blanks after the tag, the scan starts on the second blank and stops after "int", so the declaration becomes " int". The new reading gives "int size". For the ordinary form with single blanks the declaration is the same, and the description keeps its leading blank, so "@field int size Width" still prints "    Width".

A tag followed by fewer than two words cannot become a declaration. I leave such a line in the class description instead of discarding it, because the author then sees the mistake in the generated page. The lines after it stay in the description too, as no note has been opened. I also refuse a type or name that itself begins with a marker, so that a broken tag does not absorb a valid one directly behind it.

Notes that run over several lines are currently handed to printLine as one string with newlines inside, so only the first line gets the three-space indentation. Storing the note as lines lets every line have it. I remove blank lines at the end of a note, which are usually just the gap before the next tag. Consequently a note with a trailing blank but no text prints only the declaration, where today it prints an empty comment first. These are small visible differences, but they follow from the same model.

The selection by flag does not move. Notes are still printed only when mDumpScript is set, and the description goes through printClassHeader in either case. The script binding passes both flags as true by default, so the usual dump shows the description and the notes together. The stub branch has no documentation to show and passes an empty ClassDocumentation, which the stub text never looks at.

For documentation without any field tag, the parser splits at newlines just as the old loop does, including the empty last line after a final newline, and puts every line into the description. The header therefore prints the same lines as before. Whether any existing test pins the old treatment of a field without a description still has to be checked, since that result changes on purpose.

Tests should pin the cases where the two readers disagree: a field without a description, a note with an inline reference and one with a backslash path, text before the tag on one line, and two notes on one line. They should also cover a note followed by a "@brief" line, which must return to the description, and a tag with only one word. A plain multi-line text with a final newline belongs there as well, to hold the unchanged case in place.

@@ -17,8 +17,9 @@
 namespace
 {
 // Prints namespaces to the console as class declarations with documentation comments. dumpClasses
-// puts the namespaces in order and hands each named one to DocPrinter::printClass, which writes
-// the header, the entries, the class fields and the field notes; dumpFunctions puts the global
+// puts the namespaces in order and hands each named one to DocPrinter::printClass, which takes the
+// documentation apart (parseDocumentation) into the description and the field notes, and writes
+// the header, the entries, the class fields and those notes; dumpFunctions puts the global
 // scope and its parents into one block. The printer carries the two flags that select script and
 // engine parts, and remembers between entries whether a group is open. Text goes out as an
 // argument of "%s", so percent signs in documentation stay literal.
@@ -27,6 +28,25 @@
    Con::printNormal("%s", line.c_str());
 }
 
+// One "@field type name text" note of a class's documentation.
+struct FieldNote
+{
+   // "type name".
+   std::string declaration;
+   // The text after the name, line by line; empty when the field is only declared.
+   std::vector<std::string> lines;
+};
+
+// A class's documentation taken apart, so that no text is printed both in the class comment and
+// with a field.
+struct ClassDocumentation
+{
+   // False for a class without documentation; an empty text still counts as present.
+   bool present = false;
+   std::vector<std::string> description;
+   std::vector<FieldNote> notes;
+};
+
 // One dump's printing state: whether a group of entries is open.
 class DocPrinter
 {
@@ -42,9 +62,9 @@
 private:
    void printEntry(const NamespaceEntry* entry);
    void printGroupMarker(const char* name, const char* description);
-   void printClassHeader(const char* documentation, const char* name, const char* parent, bool stub);
+   void printClassHeader(const ClassDocumentation& documentation, const char* name, const char* parent, bool stub);
    void printFields(const AbstractClassRep* record);
-   void printFieldNotes(const char* documentation);
+   void printFieldNotes(const std::vector<FieldNote>& notes);
 
    bool mDumpScript;
    bool mDumpEngine;
@@ -97,6 +117,137 @@
    }
    arguments.clear();
    documentation = usage;
+}
+
+// Both characters introduce a documentation command: "@brief" and "\brief" are the same.
+bool isMarker(char c)
+{
+   return c == '@' || c == '\\';
+}
+
+// Where the text of a line begins, after blanks and the '*' and '/' that decorate comments; npos
+// for a line without text.
+size_t textStart(const std::string& line)
+{
+   return line.find_first_not_of(" \t\r*/");
+}
+
+// The next word of the line from at on, or "" at its end; at moves behind the word.
+std::string takeWord(const std::string& line, size_t& at)
+{
+   while (at < line.size() && isSpace(U8(line[at])))
+      ++at;
+   const size_t start = at;
+   while (at < line.size() && !isSpace(U8(line[at])))
+      ++at;
+   return line.substr(start, at - start);
+}
+
+// The word of the command at that position ("brief" for "@brief"), the brace for the group
+// commands "@{" and "@}", or "" when no command stands there.
+std::string commandAt(const std::string& line, size_t at)
+{
+   if (at >= line.size() || !isMarker(line[at]))
+      return std::string();
+   // A marker inside a word, as in the path "art\box.png", starts no command.
+   if (at > 0)
+   {
+      const char before = line[at - 1];
+      if (!isSpace(U8(before)) && before != '*' && before != '/')
+         return std::string();
+   }
+   size_t end = at + 1;
+   if (end < line.size() && (line[end] == '{' || line[end] == '}'))
+      return line.substr(end, 1);
+   while (end < line.size() && (isAlphaNumeric(U8(line[end])) || line[end] == '_'))
+      ++end;
+   return line.substr(at + 1, end - at - 1);
+}
+
+// True when the line begins with a command that opens a new part of the documentation. Inline
+// commands only format the words around them and may begin a wrapped line of a note.
+bool startsSection(const std::string& line)
+{
+   static const char* const inlineCommands[] = {"a", "b", "c", "e", "em", "endlink", "link", "n", "p", "ref"};
+   const std::string command = commandAt(line, textStart(line));
+   if (command.empty())
+      return false;
+   for (const char* inlineCommand : inlineCommands)
+      if (command == inlineCommand)
+         return false;
+   return true;
+}
+
+// A "@field type name" found in a line: from its marker to the end of the name.
+struct FieldTag
+{
+   size_t start;
+   size_t end;
+   std::string declaration;
+};
+
+// The first complete field tag from that position on; start is npos when there is none. A tag
+// without both a type and a name is passed over and so stays ordinary text.
+FieldTag findFieldTag(const std::string& line, size_t from)
+{
+   for (size_t at = line.find_first_of("@\\", from); at != std::string::npos;
+        at = line.find_first_of("@\\", at + 1))
+   {
+      if (commandAt(line, at) != "field")
+         continue;
+      // The words follow the marker and the five letters of "field".
+      size_t end = at + 6;
+      const std::string type = takeWord(line, end);
+      const std::string name = takeWord(line, end);
+      if (!name.empty() && !isMarker(type[0]) && !isMarker(name[0]))
+         return {at, end, type + " " + name};
+   }
+   return {std::string::npos, std::string::npos, std::string()};
+}
+
+// Sorts the lines of the text into the description and the field notes. A note runs on over the
+// following lines until a line starts a new section or another field tag comes.
+ClassDocumentation parseDocumentation(const char* documentation)
+{
+   ClassDocumentation parsed;
+   if (!documentation)
+      return parsed;
+   parsed.present = true;
+   bool inNote = false;
+   for (const char* at = documentation; at;)
+   {
+      const char* end = std::strchr(at, '\n');
+      const std::string line = end ? std::string(at, end) : std::string(at);
+      // A line without a newline is the last one and ends the loop.
+      at = end ? end + 1 : nullptr;
+      if (startsSection(line))
+         inNote = false;
+      FieldTag tag = findFieldTag(line, 0);
+      // What stands before the first tag of a line belongs to the part already begun. Without a
+      // tag that is the whole line, kept even when it is blank.
+      const std::string before = line.substr(0, tag.start);
+      if (tag.start == std::string::npos || textStart(before) != std::string::npos)
+         (inNote ? parsed.notes.back().lines : parsed.description).push_back(before);
+      while (tag.start != std::string::npos)
+      {
+         const FieldTag next = findFieldTag(line, tag.end);
+         FieldNote note;
+         note.declaration = tag.declaration;
+         // The blank after the name stays at the front of the text.
+         const std::string text =
+            line.substr(tag.end, next.start == std::string::npos ? std::string::npos : next.start - tag.end);
+         if (textStart(text) != std::string::npos)
+            note.lines.push_back(text);
+         parsed.notes.push_back(note);
+         inNote = true;
+         tag = next;
+      }
+   }
+   // Blank lines at the end of a note only separated it from what follows.
+   for (FieldNote& note : parsed.notes)
+      while (!note.lines.empty() && textStart(note.lines.back()) == std::string::npos)
+         note.lines.pop_back();
+   return parsed;
 }
 
 // The parent a class shows: the next namespace up that is no package layer.
@@ -172,7 +323,8 @@
    }
 }
 
-void DocPrinter::printClassHeader(const char* documentation, const char* name, const char* parent, bool stub)
+void DocPrinter::printClassHeader(const ClassDocumentation& documentation, const char* name, const char* parent,
+                                  bool stub)
 {
    if (stub)
    {
@@ -181,28 +333,11 @@
       printLine("/// @note This is a stub class to ensure a proper class hierarchy. No ");
       printLine("///       information was available for this class.");
    }
-   else if (documentation)
+   else if (documentation.present)
    {
       printLine("/*!");
-      // Outlives the single line on purpose: after a "field" tag the untagged lines below it are
-      // dropped too, until a line with another tag, such as "@brief", sets it anew.
-      std::string tag;
-      for (const char* line = documentation; line;)
-      {
-         const char* end = std::strchr(line, '\n');
-         const std::string text = end ? std::string(line, end) : std::string(line);
-         // Only the first marker of a line decides, and a backslash is looked for only when the
-         // line has no '@'.
-         size_t marker = text.find('@');
-         if (marker == std::string::npos)
-            marker = text.find('\\');
-         if (marker != std::string::npos)
-            tag = text.substr(marker + 1, 5);
-         if (tag != "field")
-            printLine(text);
-         // A line without a newline is the last one and ends the loop.
-         line = end ? end + 1 : nullptr;
-      }
+      for (const std::string& line : documentation.description)
+         printLine(line);
       printLine(" */");
    }
    if (!name)
@@ -253,41 +388,19 @@
    }
 }
 
-void DocPrinter::printFieldNotes(const char* documentation)
-{
-   if (!documentation)
-      return;
-   const std::string text = documentation;
-   for (size_t at = 0; at < text.size(); ++at)
-   {
-      // Comparing at at + 1 is allowed even for a marker in the last position, where it meets an
-      // empty rest and fails.
-      if ((text[at] != '@' && text[at] != '\\') || text.compare(at + 1, 5, "field") != 0)
-         continue;
-      // "@field type name documentation": the declaration runs to the second
-      // blank after the word; a line that ends sooner holds no note.
-      size_t end = at + 7;
-      U32 blanks = 0;
-      while (end < text.size() && text[end] != '\n' && text[end] != '\r')
-      {
-         if (text[end] == ' ' && ++blanks == 2)
-            break;
-         ++end;
-      }
-      if (blanks < 2)
-         continue;
-      // In "@field int size Width" the scan starts at 7, past the tag and its blank, and stops at
-      // the second blank, 15. That leaves "int size" as the declaration and " Width" as the start
-      // of the note.
-      const std::string declaration = text.substr(std::min(at + 7, text.size()), end - std::min(at + 7, end));
-      // The note may run over several lines: it ends at the next marker of either kind or at the
-      // end of the text.
-      const size_t noteEnd = text.find_first_of("@\\", end);
-      const std::string note = text.substr(end, noteEnd == std::string::npos ? std::string::npos : noteEnd - end);
-      printLine("   /*!");
-      printLine("   " + note);
-      printLine("    */");
-      printLine("   " + declaration + ";");
+void DocPrinter::printFieldNotes(const std::vector<FieldNote>& notes)
+{
+   for (const FieldNote& note : notes)
+   {
+      // A field that is only declared gets no comment.
+      if (!note.lines.empty())
+      {
+         printLine("   /*!");
+         for (const std::string& line : note.lines)
+            printLine("   " + line);
+         printLine("    */");
+      }
+      printLine("   " + note.declaration + ";");
    }
 }
 
@@ -314,17 +427,18 @@
    // prints nothing.
    if (space->ownEntries() || space->mClassRep)
    {
-      printClassHeader(space->mDocumentation, space->name(), parentName, false);
+      const ClassDocumentation documentation = parseDocumentation(space->mDocumentation);
+      printClassHeader(documentation, space->name(), parentName, false);
       printEntries(space);
       // Fields come from the class record and count as engine output; the notes below come from
       // the documentation text and count as script output.
       if (mDumpEngine && space->mClassRep)
          printFields(space->mClassRep);
       if (mDumpScript)
-         printFieldNotes(space->mDocumentation);
+         printFieldNotes(documentation.notes);
    }
    else if (parent)
-      printClassHeader(nullptr, space->name(), parentName, true);
+      printClassHeader(ClassDocumentation(), space->name(), parentName, true);
    else
       return;
    printLine("};");
